The export tools read only one spelling of their options. `--assets=DIR` and `--every=2` are refused as unknown options, although `--name=VALUE` is the form many users type first. There is also no way to pass a subject or output file whose name starts with two dashes, because a lone `--` is refused as well.

Accept `--name=VALUE` beside `--name VALUE`, and let a lone `--` end the options so that what follows is positional. An attached value that is empty should be reported as missing. Command lines accepted today must keep their meaning.

`parseExportArgs` compares each whole argument with `--assets` and, when `allowEvery` is set, with `--every`. An argument that carries its value after an equals sign matches neither string. It therefore reaches the next branch, which treats anything beginning with two dashes as an unknown option.

The lone `--` ends up in the same branch. The test there asks for a size above one and two leading dashes, and `--` satisfies both. A user who wants an output called `--draft.epub` can only write it as a path such as `./--draft.epub`, because the conventional end marker is itself rejected.

Both gaps have one cause: the loop never separates the shape of an argument from its meaning. It has no notion of an option's name apart from the argument's full text, and no memory of whether options are still expected. I want to add exactly those two pieces of knowledge and leave the rest of the parsing rules alone.

The smallest answer would be a few more conditions in the loop, for example a prefix test for `--assets=` and another for `--every=`. That repeats the splitting for each option, and the flag for the end of options would then have to guard every branch. A small reader class local to this source file is cleaner. It walks the arguments, classifies the current one and hands out its value, while the loop keeps only the decisions about which options exist and what they set.

I do not use the platform's `getopt_long`. It works on a mutable argument array and global state, and it prints its own messages unless told otherwise. It also has its own rules for single-dash arguments, whereas this parser deliberately counts `-` and `-x` as positional. The needs here are modest enough that a class of a few short members is easier to check.

The first example is a storyboard command line with the subject `Meadow`, the output `out.png` and the option `--every=2`, parsed with `allowEvery` true. Under the present lines, the third argument is not equal to `--every`, so parsing fails with `unknown option: --every=2`. Under the new lines, the reader finds the equals sign, the name is `--every` and the value is `2`. That value passes through the existing `strtod` and range check, so `every` becomes 2.

The second example is the sequence `1`, `--`, `--draft.epub`. Today it stops at the second argument with `unknown option: --`. With the reader, `--` is stepped over and the options are marked as ended, so `--draft.epub` is stored as a positional argument. The count is then two, the subject is `1` and the output is `--draft.epub`.

Order matters for the separated form. Today the argument after `--assets` is taken as its value whatever it looks like, even when it starts with two dashes. I keep that rule, so `--assets --` still gives the folder name `--` and does not end the options. This works because the value is consumed when it is asked for, before the reader looks at the next argument as a possible marker. Only the first free-standing `--` is special, and a second one after it is an ordinary positional argument.

An attached value begins after the first equals sign, so `--assets=a=b` names the folder `a=b`. Splitting at the last equals sign would make the option name `--assets=a`, which is wrong. Positional arguments are never split, so an output such as `a=b.png` is kept whole.

The empty attached value deserves a decision. `--assets=` is what a script produces when the variable after the equals sign is unset, and quietly falling back to the default folder would hide that mistake. I report it as `--assets needs a value`, the same text that a trailing `--assets` gives today. A separate empty argument, as in `--assets ""`, is accepted now and leads to the default folder, so I leave it as it is. The existing test for empty text in the `--every` branch therefore still has a job, because `--every ""` continues to reach it.

Unknown options should still be quoted exactly as typed. The message uses the argument's full text and not just the part before the equals sign, so `--colour=red` gives `unknown option: --colour=red` both before and after. The same holds for a tool that does not allow `--every`: `--every=2` fails the `allowEvery` condition, falls through, and gives the same message as today.

Inside the reader, the test for an option becomes `starts_with("--")`, which is true for the same strings as the present size and character comparison. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and that member is available. An empty argument or a single dash does not match and stays positional. When no arguments are left, including when the argument count is zero, the reader returns false at once, as the present loop condition does.

Callers need no change. The captions, e-book and storyboard tools reach this parser through `openExport`, whose signature and result keep their form, and the fields of `ExportArgs` are the same. They simply accept more spellings. The usage texts belong to the tools and remain correct, since the separated spelling they presumably show still works. The overview comment at the top of this file should mention the accepted forms, because that is where a maintainer looks first.

Tests should pin down both spellings of both options, an attached value containing a second equals sign, and the refusal of `--assets=` and `--every=`. They should also cover `--` before two positional arguments, between them, and as the value of `--assets`, plus a second `--` taken as positional. One more case should confirm that `--every=2` is still an unknown option when `allowEvery` is false. For the unchanged side, `-x` as a positional argument and a trailing `--assets` without a value are worth keeping beside the new cases.

@@ -4,11 +4,14 @@
  * and only then starts catching stop signals. saveExport runs the caller's write inside
  * platform::replaceFile and sorts a failure into a signal, failed work or an unwritable file.
  * Reasons travel up as strings and are printed through reportExportError.
+ * Options are written "--name VALUE" or "--name=VALUE", and a lone "--" ends them; ArgReader
+ * knows these forms, parseExportArgs which options there are and what they set.
  */
 #include "commands/export/ExportArgs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "commands/CheckAssets.h"
@@ -19,21 +22,81 @@
 
 namespace commands {
 
+namespace {
+
+// Walks a tool's arguments from argv[1] and tells its options from its positional arguments. The
+// first "--" that stands alone, and is not the value of an option, ends the options: whatever
+// follows it is positional, even when it starts with two dashes.
+class ArgReader {
+  public:
+    ArgReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next argument, stepping over the "--" that ends the options. False when no
+    // argument is left.
+    bool next() {
+        if (!advance()) return false;
+        if (!optionsEnded_ && text_ == "--") {
+            optionsEnded_ = true;
+            if (!advance()) return false;
+        }
+        // Only a double dash marks an option: "-" and "-x" count as positional arguments.
+        option_ = !optionsEnded_ && text_.starts_with("--");
+        // The first equals sign ends the name, so a value may hold others.
+        equals_ = option_ ? text_.find('=') : std::string::npos;
+        return true;
+    }
+
+    // The current argument as it was typed, with any attached value.
+    const std::string& text() const { return text_; }
+    bool isOption() const { return option_; }
+    bool isOption(const char* name) const { return option_ && optionName() == name; }
+
+    // The value of the current option: the text after its equals sign, else the next argument,
+    // which is taken whatever it looks like, even when it starts with two dashes. False with a
+    // reason when there is none. An empty attached value counts as none: "--assets=$DIR" with DIR
+    // unset must not quietly mean the default folder.
+    bool takeValue(std::string& value, std::string& error) {
+        if (equals_ != std::string::npos) {
+            value = text_.substr(equals_ + 1);
+            if (!value.empty()) return true;
+        } else if (index_ + 1 < argc_) {
+            value = argv_[++index_];
+            return true;
+        }
+        error = optionName() + " needs a value";
+        return false;
+    }
+
+  private:
+    bool advance() {
+        if (index_ + 1 >= argc_) return false;
+        text_ = argv_[++index_];
+        return true;
+    }
+    std::string optionName() const { return text_.substr(0, equals_); }
+
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0;  // of the last argument taken, a separate value included
+    std::string text_;
+    bool option_ = false;
+    bool optionsEnded_ = false;
+    std::string::size_type equals_ = std::string::npos;  // npos: no value attached
+};
+
+}  // namespace
+
 bool parseExportArgs(int argc, const char* const* argv, bool allowEvery, ExportArgs& out,
                      std::string& error) {
     std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Without allowEvery, "--every" falls through to the unknown option branch. The next
-        // argument is taken as the value whatever it looks like, even when it starts with two
-        // dashes.
-        if (arg == "--assets" || (allowEvery && arg == "--every")) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            const std::string value = argv[++i];
-            if (arg == "--assets") {
+    ArgReader reader(argc, argv);
+    while (reader.next()) {
+        // Without allowEvery, "--every" falls through to the unknown option branch, with a value
+        // attached or not.
+        if (reader.isOption("--assets") || (allowEvery && reader.isOption("--every"))) {
+            std::string value;
+            if (!reader.takeValue(value, error)) return false;
+            if (reader.isOption("--assets")) {
                 out.assetsDir = value;
                 continue;
             }
@@ -47,12 +110,11 @@
                 error = "--every needs a number of seconds from 0.5 to 600: " + value;
                 return false;
             }
-        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            error = "unknown option: " + arg;
+        } else if (reader.isOption()) {
+            error = "unknown option: " + reader.text();
             return false;
         } else {
-            // Only a double dash marks an option: "-" and "-x" count as positional arguments.
-            positional.push_back(arg);
+            positional.push_back(reader.text());
         }
     }
     if (positional.size() != 2) {
